The video mode selection tests can pass when they should not. When the options name a mode the adapter lacks, nothing checks which adapter and mode the player's answer gives. Nothing shows either that a usable options mode still leads to a question without OPTION.DAT. Both behaviours should be pinned.

The 16-bit case calls `select_video_mode` with an `adapter` and `mode` that are already set. `mode` has just been checked to be 0u, and `adapter` probably holds 0 from the same earlier call. After the scripted `MBA_OK`, the test checks only the return value and the box count. A version that returned 1 without storing the choice would pass. Checking the two numbers is not enough while they still hold 0, so I set both to 9 before the call and expect 0u afterwards. If the call writes nothing, `mode` stays 0 and goes unnoticed under the present lines, whereas under the new lines it stays 9 and the check fails.

The confirm-or-cancel test has a related gap. It runs without writing OPTION.DAT, but it does not say what the options hold. The question could therefore appear because the file is absent or because the default options name no usable mode. The header promises the options' mode only when OPTION.DAT stands beside the game. I therefore set the options to 1024 x 768, 32 bits and refresh 0, which is the mode the offered text names. If the code ignored the missing file, it would take that mode and return 1 with no box, and the existing expectation of 0 after `MBA_CANCEL` would fail for a clear reason. The count of 1 also pins that cancelling ends the matter after a single question.

In the same test, `adapter` and `mode` start at 9, but the cancelled call comes before the confirmed one. If cancelling stored the offered numbers, the later checks could pass on those leftovers. Setting both back to 9 in between ties the checks to the confirmed call. I do not assert what a cancelled call leaves in them, because the header makes no promise about that.

I considered asserting the box count after the second question too, but that would rest on whether scripting new answers touches the counter, which I would still have to check. The return value and the two numbers already cover the confirmed call. Only the tests change, and every existing check stays.

@@ -65,18 +65,33 @@
     EXPECT_EQ(mode, 0u);
     EXPECT_EQ(platform_message_box_shown_count(), 0);
 
-    // A 16-bit mode the adapter lacks: the player is asked.
+    // A 16-bit mode the adapter lacks: the player is asked, and the answer gives the adapter
+    // and the mode.
     game_option.display_bits = 16;
+    adapter = 9;
+    mode = 9;
     platform_message_box_script({MBA_OK});
     EXPECT_EQ(select_video_mode(nullptr, nullptr, &adapter, &mode), 1);
     EXPECT_EQ(platform_message_box_shown_count(), 1);
+    EXPECT_EQ(adapter, 0u);
+    EXPECT_EQ(mode, 0u);
 }
 
+// Without OPTION.DAT the player is asked even though the options name a mode the adapter has.
 TEST_F(VideoModeChoiceTest, ThePlayerConfirmsOrCancelsTheOfferedMode) {
+    game_option.display_width = 1024;
+    game_option.display_height = 768;
+    game_option.display_bits = 32;
+    game_option.display_refresh = 0;
     uint32_t adapter = 9, mode = 9;
     platform_message_box_script({MBA_CANCEL});
     EXPECT_EQ(select_video_mode(nullptr, nullptr, &adapter, &mode), 0);
+    EXPECT_EQ(platform_message_box_shown_count(), 1);
     EXPECT_NE(platform_message_box_last_text().find("1,024 x 768 x 32"), std::string::npos);
+
+    // The numbers checked below come from the confirmed call alone.
+    adapter = 9;
+    mode = 9;
     platform_message_box_script({MBA_OK});
     EXPECT_EQ(select_video_mode(nullptr, nullptr, &adapter, &mode), 1);
     EXPECT_EQ(adapter, 0u);
